Several tests in the world class tests run a table of cases through one loop on one set of objects. A failed assertion can stop the remaining cases. The gate's think timer keeps its value from the previous command, so most of the timer checks prove nothing. Some messages do not say which case failed. The door commands, the boats that break up at once and the gun's aiming limits should each run as separate, readable test cases on a fresh world. The remaining loops that report too little should identify the failing step. No existing check may be lost.

The tests for door commands, boat wrecks and gun limits all have the same shape: a table of cases, and one loop that applies every row to objects the fixture has set up. This is compact, but it has two costs. State set by one row is still there when the next row runs, and a failure is identified only by whatever values the author streamed into the message.

The door test shows the first cost most clearly. The loop puts the state of all five doors back to `c.before`, but it does not reset `gate->thinkTimer`, and it ends each round with `EXPECT_EQ(gate->thinkTimer, 1920)`. After the first row has passed, the timer already holds 1920. From the second row on, the check would therefore succeed even if `door_Think` did not touch the timer at all.

Take the second row as an example: a touch while the doors are in `DOOR_OPENING`, where the state has to stay as it is. An early return in `door_Think` for a touch on moving doors would leave the states correct and the timer at the 1920 written for the first row, so the present test would pass. If the timer is set to 0 just before the command, the same early return leaves 0 and the check fails. The think contract says that a think function sets its timer before it returns, so this is exactly what the test ought to pin down.

The wreck test shows a different problem. It loops over a moving boat hit by a rocket and a still boat hit by 20mm, and it checks the move function with `ASSERT_EQ`. A fatal failure returns from the test body, so if the rocket row fails there, the 20mm row never runs. The assertion itself is right, because calling the wrong move function afterwards would tell us little. What is wrong is that both rows share one body.

The gun test uses one vehicle for six aim points and then goes on with that same vehicle to test the sight check. By that time the vehicle has been aimed six times and has fired at the points within its limits. The sight check has nothing to do with any of that, and a reader has to work out whether the leftover aim and `targetSeen` matter to it.

I choose googletest's value-parameterized tests for these three tables. The fixture's `SetUp` then runs for every row, so each row gets a new gate, boat or vehicle, and a fatal failure ends only its own row. Resetting more fields inside the loops would be a smaller change, but it depends on someone remembering every field that matters, and the timer shows how easily one is missed. It would also do nothing for the wreck loop.

Every row gets a `name`, and one small template passes that name to googletest as the suffix of the test name. A failure then appears as `TouchOpening` or `TooSteepAbove` instead of an event number and a state number that must be looked up. Such names have to be unique within a table and may contain only letters, digits and underscores, so I write them as plain joined words. I also give each row type a `PrintTo` that prints the name, because googletest otherwise falls back to a dump of the row's bytes, which includes pointer values. That function uses `std::ostream`, so I include `<ostream>` directly.

The rows of the door and gun tables keep their present inputs and expectations. The wreck table gains one row, a still boat hit by a rocket. The present comment says that the slow drift needs both 20mm and speed, so a boat with neither must also break up at once. Its expected speed after the first move is 0, since 0 times 0.97 is 0.

The last part of the door test sends `OBJEV_BLAST` under the comment that any other event only sets the timer, yet it checks only the timer. As a separate test it can check the other half of that sentence as well. I run it from each of the four door states, set the timer to 0 each time, and expect 1920 with all five doors unchanged. This includes the situation the present code reaches, where the last table row has left the doors closing.

The sight check becomes a test of its own that starts from the fixture's vehicle and assigns `target`, as the present test does at its top. I do not copy the last aim point into `targetSeen`. That point is (20, 20), and a straight line to it from the origin passes x 10 at y 10, beyond the wall's half width of 5. As the present test expects the wall to hide the target, the sight check is evidently not looking toward `targetSeen`, so a fresh vehicle should give the same result.

The goal table does not need the same treatment, because the loop assigns the goal type, the path and the waypoint for every row. Its messages are the weak point. The row for path 2, waypoint 0 and the row for path 200, waypoint 0 both print `1 0` from the first check, and the distance check prints only the type. A `SCOPED_TRACE` with type, path and waypoint at the top of the loop makes every failure in it unambiguous: the two rows read `type 1 path 2 waypoint 0` and `type 1 path 200 waypoint 0`.

Four smaller loops need only a similar touch. The shots at parts 0, 6, 30, 31 and -1 are checked once after all five, so a failure does not say which part reached the neighbour's record. Checking after every shot answers that, and it is no stricter on correct code, because none of these shots may announce a door. The height check of the footprint points, the order of the cut-scene calls and the lines of the weapon page just need their index in the message.

Some test names change as a result. `CommandsByDoorState`, `OtherAmmunitionOrAStillBoatBreaksUpAtOnce` and `TheGunHoldsFireOutsideItsLimitsAndTheSightCheckWaits` give way to the new suites and tests, so a filter that uses one of these names has to be updated. The build probably discovers the tests from the binary, but that should be checked, as should that the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The cost is that the fixture runs once for each row, which means 21 set-ups where there were three. Each one resets the world and reads a few short definition texts, so I consider that acceptable in return for independent cases. The tables stay next to the tests that use them, with their explanations, so adding a case still means writing one line.

@@ -2,6 +2,8 @@
 // footprints and destruction steps, doors commanded and shot, a flag's return, towers,
 // searchlights on a client, supports, effect points, lifts, knock-away objects and
 // vehicles without an axle.
+#include <ostream>
+
 #include "net/net_hooks.h"
 #include "render/render_hooks.h"
 #include "shell/gameloop.h"
@@ -22,6 +24,13 @@
 
 // One world unit in 16.16 fixed point.
 constexpr i32 U = 0x10000;
+
+// Names each test of a table after its row's `name`, so that a failure reads as the case that broke
+// and not as a number in the table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The ids are written with 100000 added, so id 104600 is the type that store() and def() know as
 // 4600. The ai_function and move_function names are what main_BindItemBehaviours() turns into the
@@ -97,7 +106,7 @@
     EXPECT_EQ(pts[7][1], 6 * U);
     EXPECT_EQ(pts[12][0], -15 * U);
     EXPECT_EQ(pts[12][1], 6 * U);
-    for (i32 i = 0; i < n; ++i) EXPECT_EQ(pts[i][2], 0);
+    for (i32 i = 0; i < n; ++i) EXPECT_EQ(pts[i][2], 0) << "point " << i;
     // A small side still has two points; the room given is never overrun.
     EXPECT_EQ(objclass_FootprintPoints(0, 0, U, U, pts, 64), 8);
     // With room for 3 the function stops there and returns the number written, not the 14 it would
@@ -202,11 +211,13 @@
     EXPECT_EQ(state(4), DOOR_OPENING);
     EXPECT_EQ(hookrec_Count("server_SendDoorStatus", gate), 1u);
     // Parts past the object's doors reach no record (the next building's is there).
-    for (i32 part : {0, 6, 30, 31, -1}) shoot(part);
-    // Part 6 would be firstDoor + 5, which is exactly the neighbour's record; parts 0 and -1 would
-    // fall before the gate's first.
-    EXPECT_EQ(door_Records[neighbour->firstDoor].state, DOOR_CLOSED);
-    EXPECT_EQ(hookrec_Count("server_SendDoorStatus"), 1u);
+    for (i32 part : {0, 6, 30, 31, -1}) {
+        shoot(part);
+        // Part 6 would be firstDoor + 5, which is exactly the neighbour's record; parts 0 and -1
+        // would fall before the gate's first.
+        EXPECT_EQ(door_Records[neighbour->firstDoor].state, DOOR_CLOSED) << "part " << part;
+        EXPECT_EQ(hookrec_Count("server_SendDoorStatus"), 1u) << "part " << part;
+    }
     // A client asks the server instead of announcing.
     GameSetup.authority = 0;
     // The client sets the door opening at once and sends its request as well, without waiting for
@@ -216,39 +227,62 @@
     EXPECT_EQ(hookrec_Count("client_SendReqDoorStatus", gate), 1u);
 }
 
-TEST_F(Doors, CommandsByDoorState) {
-    // A touch leaves a moving door alone, while the open-all and close-all commands turn round a
-    // door that is moving the wrong way. A door already in the wanted state keeps it.
-    struct Case {
-        i32 event;
-        u32 before, after;
-    } cases[] = {
-        {OBJEV_TOUCH, DOOR_CLOSED, DOOR_OPENING},   {OBJEV_TOUCH, DOOR_OPENING, DOOR_OPENING},
-        {OBJEV_TOUCH, DOOR_OPEN, DOOR_CLOSING},     {OBJEV_TOUCH, DOOR_CLOSING, DOOR_CLOSING},
-        {OBJEV_OPEN_ALL, DOOR_CLOSED, DOOR_OPENING}, {OBJEV_OPEN_ALL, DOOR_OPENING, DOOR_OPENING},
-        {OBJEV_OPEN_ALL, DOOR_OPEN, DOOR_OPEN},     {OBJEV_OPEN_ALL, DOOR_CLOSING, DOOR_OPENING},
-        {OBJEV_CLOSE_ALL, DOOR_CLOSED, DOOR_CLOSED}, {OBJEV_CLOSE_ALL, DOOR_OPENING, DOOR_CLOSING},
-        {OBJEV_CLOSE_ALL, DOOR_OPEN, DOOR_CLOSING}, {OBJEV_CLOSE_ALL, DOOR_CLOSING, DOOR_CLOSING},
-    };
-    for (const Case& c : cases) {
-        // Every door is put back to the starting state, since the previous case has moved some of
-        // them.
-        for (u32 d = 1; d <= 5; ++d) door_Records[gate->firstDoor + d - 1].state = c.before;
-        // Touching toggles the selected doors only (doors 1 and 3).
-        gate->doorMask = 0x5;
-        door_Think(gate, c.event);
-        for (u32 d = 1; d <= 5; ++d) {
-            // Mask 0x5 has bits 0 and 2 set, which are doors 1 and 3. The two commands for all
-            // doors ignore the mask.
-            const bool acts = c.event != OBJEV_TOUCH || d == 1 || d == 3;
-            EXPECT_EQ(state(d), acts ? c.after : c.before) << c.event << " " << c.before << " door " << d;
-        }
-        EXPECT_EQ(gate->thinkTimer, 1920);
-    }
-    // Any other event only sets the timer.
+// A command given while all five doors are in one state, and the state of the doors it acts on
+// afterwards.
+struct DoorCase {
+    const char* name;
+    i32 event;
+    u32 before, after;
+};
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+
+// A touch leaves a moving door alone, while the open-all and close-all commands turn round a door
+// that is moving the wrong way. A door already in the wanted state keeps it.
+const DoorCase kDoorCases[] = {
+    {"TouchClosed", OBJEV_TOUCH, DOOR_CLOSED, DOOR_OPENING},
+    {"TouchOpening", OBJEV_TOUCH, DOOR_OPENING, DOOR_OPENING},
+    {"TouchOpen", OBJEV_TOUCH, DOOR_OPEN, DOOR_CLOSING},
+    {"TouchClosing", OBJEV_TOUCH, DOOR_CLOSING, DOOR_CLOSING},
+    {"OpenAllClosed", OBJEV_OPEN_ALL, DOOR_CLOSED, DOOR_OPENING},
+    {"OpenAllOpening", OBJEV_OPEN_ALL, DOOR_OPENING, DOOR_OPENING},
+    {"OpenAllOpen", OBJEV_OPEN_ALL, DOOR_OPEN, DOOR_OPEN},
+    {"OpenAllClosing", OBJEV_OPEN_ALL, DOOR_CLOSING, DOOR_OPENING},
+    {"CloseAllClosed", OBJEV_CLOSE_ALL, DOOR_CLOSED, DOOR_CLOSED},
+    {"CloseAllOpening", OBJEV_CLOSE_ALL, DOOR_OPENING, DOOR_CLOSING},
+    {"CloseAllOpen", OBJEV_CLOSE_ALL, DOOR_OPEN, DOOR_CLOSING},
+    {"CloseAllClosing", OBJEV_CLOSE_ALL, DOOR_CLOSING, DOOR_CLOSING},
+};
+
+class DoorCommands : public Doors, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(DoorCommands, ATouchMovesTheSelectedDoorsAndTheOthersMoveAll) {
+    const DoorCase& c = GetParam();
+    for (u32 d = 1; d <= 5; ++d) door_Records[gate->firstDoor + d - 1].state = c.before;
+    // Touching toggles the selected doors only (doors 1 and 3).
+    gate->doorMask = 0x5;
+    // Cleared, so that the period checked below can only come from this command.
     gate->thinkTimer = 0;
-    door_Think(gate, OBJEV_BLAST);
+    door_Think(gate, c.event);
+    for (u32 d = 1; d <= 5; ++d) {
+        // Mask 0x5 has bits 0 and 2 set, which are doors 1 and 3. The two commands for all doors
+        // ignore the mask.
+        const bool acts = c.event != OBJEV_TOUCH || d == 1 || d == 3;
+        EXPECT_EQ(state(d), acts ? c.after : c.before) << "door " << d;
+    }
     EXPECT_EQ(gate->thinkTimer, 1920);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByState, DoorCommands, ::testing::ValuesIn(kDoorCases), caseName<DoorCase>);
+
+TEST_F(Doors, ABlastOnlySetsTheTimer) {
+    gate->doorMask = 0x5;
+    for (u32 before : {DOOR_CLOSED, DOOR_OPENING, DOOR_OPEN, DOOR_CLOSING}) {
+        for (u32 d = 1; d <= 5; ++d) door_Records[gate->firstDoor + d - 1].state = before;
+        gate->thinkTimer = 0;
+        door_Think(gate, OBJEV_BLAST);
+        EXPECT_EQ(gate->thinkTimer, 1920) << "state " << before;
+        for (u32 d = 1; d <= 5; ++d) EXPECT_EQ(state(d), before) << "door " << d;
+    }
 }
 
 TEST_F(Classes, DroppedFlagReturnsAfterTheSettingsPeriodsAndAMoveRestartsTheCount) {
@@ -526,7 +560,7 @@
     for (u32 k = 0; k < 5; ++k) {
         const HookCall* c = hookrec_Get(k);
         ASSERT_NE(c, nullptr) << k;
-        EXPECT_STREQ(c->name, order[k]);
+        EXPECT_STREQ(c->name, order[k]) << "call " << k;
     }
 }
 
@@ -614,18 +648,34 @@
     EXPECT_EQ(b->vel[0], v >= 96 ? static_cast<i32>(v * 0.985) : 0);
 }
 
-TEST_F(Wrecks, OtherAmmunitionOrAStillBoatBreaksUpAtOnce) {
-    // Changes one condition at a time: a moving boat hit by a rocket, then a 20mm boat that is not
-    // moving. The slow drift needs both 20mm and speed.
-    for (auto [ammo, vx] : {std::pair<const char*, i32>{"rocket", U}, {"20mm", 0}}) {
-        dcb* b = boat(ammo, vx);
-        debris_OnObjectDying(b);
-        ASSERT_EQ(b->move, debris_MoveBoatWreck) << ammo;
-        b->move(b);
-        EXPECT_TRUE(b->flags & DCB_HUSK) << ammo;
-        EXPECT_EQ(b->vel[0], static_cast<i32>(vx * 0.97)) << ammo;
-    }
-}
+// What last hit the boat, and its speed when it dies.
+struct WreckCase {
+    const char* name;
+    const char* ammo;
+    i32 vx;
+};
+void PrintTo(const WreckCase& c, std::ostream* os) { *os << c.name; }
+
+// The slow drift needs both 20mm and speed, so each boat here lacks one of them or both.
+const WreckCase kWreckCases[] = {
+    {"MovingBoatHitByARocket", "rocket", U},
+    {"StillBoatHitBy20mm", "20mm", 0},
+    {"StillBoatHitByARocket", "rocket", 0},
+};
+
+class WrecksAtOnce : public Wrecks, public ::testing::WithParamInterface<WreckCase> {};
+
+TEST_P(WrecksAtOnce, BreakUpOnTheFirstMove) {
+    const WreckCase& c = GetParam();
+    dcb* b = boat(c.ammo, c.vx);
+    debris_OnObjectDying(b);
+    ASSERT_EQ(b->move, debris_MoveBoatWreck);
+    b->move(b);
+    EXPECT_TRUE(b->flags & DCB_HUSK);
+    EXPECT_EQ(b->vel[0], static_cast<i32>(c.vx * 0.97));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHit, WrecksAtOnce, ::testing::ValuesIn(kWreckCases), caseName<WreckCase>);
 
 TEST_F(Wrecks, AWrecksSpinsRepeatForTheSameTick) {
     dcb* a = boat("rocket", U);
@@ -713,6 +763,7 @@
         {0, 0, 0, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " path " << c.path << " waypoint " << c.waypoint);
         o->state->goalType = c.type;
         o->state->path = c.path;
         o->state->waypoint = c.waypoint;
@@ -845,34 +896,47 @@
     EXPECT_EQ(v->turret[0], 0x200000);
 }
 
-TEST_F(GroundVehicle, TheGunHoldsFireOutsideItsLimitsAndTheSightCheckWaits) {
+// A point to aim at, in units from the vehicle, and whether it lies within the gun's limits.
+struct GunCase {
+    const char* name;
+    f64 x, y, z;
+    i32 within;
+};
+void PrintTo(const GunCase& c, std::ostream* os) { *os << c.name; }
+
+const GunCase kGunCases[] = {
+    {"Ahead", 20, 0, 0, 1},
+    {"BehindOnTheLeft", -20, 1, 0, 0},  // past 0x60000000 either way
+    {"BehindOnTheRight", -20, -1, 0, 0},
+    {"TooSteepAbove", 4, 0, 40, 0},
+    {"TooFarBelow", 40, 0, -8, 0},
+    {"AnEighthTurnAside", 20, 20, 0, 1},
+};
+
+class GunLimits : public GroundVehicle, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(GunLimits, TheGunFiresOnlyWithinThem) {
+    const GunCase& c = GetParam();
     v->state->target = target;
-    struct Case {
-        f64 x, y, z;
-        i32 within;
-    } cases[] = {
-        {20, 0, 0, 1},     // ahead
-        {-20, 1, 0, 0},    // behind: past 0x60000000 either way
-        {-20, -1, 0, 0},
-        {4, 0, 40, 0},     // too steep above
-        {40, 0, -8, 0},    // too far below
-        {20, 20, 0, 1},    // an eighth turn aside
-    };
-    for (const Case& c : cases) {
-        const i32 at[3] = {static_cast<i32>(c.x * U), static_cast<i32>(c.y * U), static_cast<i32>(c.z * U)};
-        EXPECT_EQ(gveh_AimAngles(v, at), c.within) << c.x << " " << c.y << " " << c.z;
-        // The stored aim is held within the gun's limits even when the point is refused: 135
-        // degrees to either side, about 5.6 down and 45 up.
-        EXPECT_LE(std::abs(v->turretTarget[0]), 0x60000000);
-        EXPECT_GE(v->turretTarget[1], -0x4000000);
-        EXPECT_LE(v->turretTarget[1], 0x20000000);
-        // The gun fires at the place where the target was last seen, so that is what has to be
-        // moved, not the target itself.
-        v->targetSeen[0] = at[0], v->targetSeen[1] = at[1], v->targetSeen[2] = at[2];
-        hookrec_Clear();
-        EXPECT_EQ(gveh_FireAtTarget(v), c.within);
-        EXPECT_EQ(hookrec_Count("client_FireRound"), static_cast<u32>(c.within));
-    }
+    const i32 at[3] = {static_cast<i32>(c.x * U), static_cast<i32>(c.y * U), static_cast<i32>(c.z * U)};
+    EXPECT_EQ(gveh_AimAngles(v, at), c.within);
+    // The stored aim is held within the gun's limits even when the point is refused: 135 degrees
+    // to either side, about 5.6 down and 45 up.
+    EXPECT_LE(std::abs(v->turretTarget[0]), 0x60000000);
+    EXPECT_GE(v->turretTarget[1], -0x4000000);
+    EXPECT_LE(v->turretTarget[1], 0x20000000);
+    // The gun fires at the place where the target was last seen, so that is what has to be moved,
+    // not the target itself.
+    v->targetSeen[0] = at[0], v->targetSeen[1] = at[1], v->targetSeen[2] = at[2];
+    hookrec_Clear();
+    EXPECT_EQ(gveh_FireAtTarget(v), c.within);
+    EXPECT_EQ(hookrec_Count("client_FireRound"), static_cast<u32>(c.within));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPoint, GunLimits, ::testing::ValuesIn(kGunCases), caseName<GunCase>);
+
+TEST_F(GroundVehicle, TheSightCheckMarksHiddenAndDestroyedTargetsAndWaits) {
+    v->state->target = target;
     // A wall between hides the target.
     v->state->attrib |= 128;
     // The wall stands halfway to the target. The sight bit was set beforehand, so the check has to
@@ -941,6 +1005,7 @@
                                 "Weapon(id -1): Unknown"};
     ASSERT_EQ(hookrec_Count("dbgpage_DrawText"), 5u);
     for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
         const HookCall* c = hookrec_Get(i);
         ASSERT_NE(c, nullptr);
         EXPECT_STREQ(static_cast<const char*>(c->other), want[i]);
